The join fuzz target joins each input twice to prove that loading and joining wipe what an earlier run left in the tables, the pairing and the key index. Both joins use the same two data sets in the same order, so anything the second one fails to wipe is its own data and the comparison still passes. When the two data sets differ, the repeated join should start from storage that holds different contents, and it should also have to mark as many records of B as the first. A stale-state fault should then show from a single saved input.

The storage here is static: `no`, `no2`, `pairing` and `index` live for the whole process, and every join works on what the previous one left. The end of `LLVMFuzzerTestOneInput` wants to prove that this does no harm. It joins `a_bytes` with `b_bytes` a second time in smaller reads and compares the file and the console with those of the first run.

The flaw is that the second join follows an identical one. Row 0 of `no` already holds record 1 of A, and the same is true of every other row, mark and index entry. If loading or matching forgets to rewrite one of them, the forgotten value is usually the very one it should have written. Only a leftover that changes under repetition, such as an index entry's `front` that is never set back, can make `second` differ from `first`. The comment above that join promises that every trace is wiped, but the check mostly cannot tell.

Stale state can still surface by accident, because libFuzzer runs many inputs in one process and the first join of an input starts from whatever the previous input left. A crash found that way is of little use: the saved input, replayed alone, starts from zeroed storage and probably passes. I want one input to set up the differing leftovers by itself.

Take the input `k,1\nk,2%%B%%k,3`, where `\n` is a line feed. A has two records and B has one, all with the key `k`, so the joined lines are `k,1,3,` and `k,2,,` and nothing is unmatched. Under the present lines both joins put two rows in `no` and one in `no2`, so the second finds exactly what it is about to write. `KeyIndex` chains rows of equal key through `next_with_key`. Suppose `match()` failed to reset the link of the last row in a chain: that link would be 0 from the start, would still be 0 at the second join, and the fault would pass.

With the data sets joined the other way round in between, `no` gets the one record and `no2` gets the two. That join gives the joined line `k,3,1,` and the unmatched line `k,,2,`, and row 0 of `no2` is linked to the row after it. When the original order is joined again, `no2` has one valid row with a leftover row behind it. The supposed fault would now let A's second record follow the old link, so `second.file` would no longer equal `first.file`.

I prefer swapping to filling the storage with junk bytes. Junk would tie the target to the inner layout of the tables and the index, and it would touch all 3000 rows of each table on every input. The swap uses only `join_in_memory`, and its leftovers are ones that a real join produces. It is also a valid join in its own right, so `check_result(swapped, b, a)` holds it to the reference as well. Both data sets have already loaded without overflow by then, and `no` and `no2` have the same type, so the swapped join must complete too.

If both data sets have the same bytes, as with the input `x,1`, which has no separator, swapping leaves nothing different. I skip the extra join there, and the repeat does what it does today, with reads of at most 4 bytes for that input. Other inputs pay for one more join and one more reference check, which I accept for a fuzz target.

The comparison itself is also narrower than it should be. It leaves out `taken` and `fixed_console`, although `Run` records both, and a stale mark belongs to exactly the state under test. I put all the comparisons in one helper, `check_same`, next to `check_result`. The opening comment and the one above the second join have to describe the new sequence. As a test of the target, I would temporarily leave one chain link unreset in `match()` and confirm that the input above aborts when run alone.

@@ -15,7 +15,10 @@
 // join of the shared reference builds, the B records marked taken plus the
 // U unmatched ones must make nB, the console must hold the unmatched count
 // and, when the reference finds records of A with keys typed otherwise, its
-// line on them, and loading and writing again must give the same bytes.
+// line on them. Then the data sets are joined the other way round, under the
+// same checks, so that the storage holds other records, marks and keys, and
+// joining them the first way again must give the same bytes. Data sets of
+// the same bytes are not swapped: that would leave nothing different.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -46,6 +49,9 @@
 constexpr std::string_view kNameB = "dataB.csv";
 constexpr std::string_view kResultName = "dataB.ZARVEK.csv";
 
+// Kept for the whole process, as the tool keeps its own: every join starts
+// from what the one before it left here, be it of this input or of an
+// earlier one.
 RecordTable no;
 RecordTable no2;
 Pairing pairing;
@@ -116,6 +122,17 @@
   return static_cast<std::size_t>(std::count(line.begin(), line.end(), ','));
 }
 
+// Joining the same data sets again gives what the first join gave, whatever
+// the storage held in between.
+void check_same(const Run& again, const Run& first) {
+  FUZZ_CHECK(again.complete);
+  FUZZ_CHECK(again.file == first.file);
+  FUZZ_CHECK(again.console == first.console);
+  FUZZ_CHECK(again.fixed_console == first.fixed_console);
+  FUZZ_CHECK(again.taken == first.taken);
+}
+
+// Checks a run that joined a, as data set A, with b, as data set B.
 void check_result(const Run& run, const RefDataSet& a, const RefDataSet& b) {
   const RefResult ref = join(a, b);
   const std::int32_t ka = a.field_count();
@@ -182,11 +199,17 @@
   if (!first.complete) return 0;
   check_result(first, a, b);
 
-  // The tables and the pairing keep what the first run left; loading and
-  // joining again must wipe every trace of it.
+  // The tables, the pairing and the index keep what a join left; loading and
+  // joining again must wipe every trace of it. Right after the same join, a
+  // trace would mostly equal what belongs in its place and not show, so the
+  // data sets are joined the other way round first.
+  if (a_bytes != b_bytes) {
+    const Run swapped = join_in_memory(b_bytes, a_bytes, size + 1);
+    FUZZ_CHECK(swapped.complete);
+    check_result(swapped, b, a);
+  }
+
   const Run second = join_in_memory(a_bytes, b_bytes, 1 + size % 5);
-  FUZZ_CHECK(second.complete);
-  FUZZ_CHECK(second.file == first.file);
-  FUZZ_CHECK(second.console == first.console);
+  check_same(second, first);
   return 0;
 }
